Two XOR FEC tests, the one over packets of two sizes and the one with a repeated sequence number, each spell out the expected parity in a hand-written byte loop with the shorter packet's length typed in. State that rule once, so the tests cannot drift apart and read as what they check. Both should compare the complete parity, so the repeated-number test also notices a parity of the wrong length.

Both tests check the same property: the parity is the XOR of the selected packets' bytes after the 12-byte fixed header, and where only the longer packet still has bytes, those appear unchanged. Each test writes this out on its own. One loops to 100 and switches at 40 with `longer[12 + i] ^ shorter[12 + i]`. The other loops to 20 and switches at 8 with pointers `a` and `b` that are already moved past the header. The lengths repeat what the packets themselves know, and a reader has to work through two different index schemes to see that they express one rule.

The repetition also hides a small weakness. The two-size test asserts that `parity.size()` is 100 before its loop, but the repeated-number test has no such check. If the generator produced 21 parity bytes there, the loop would look at indexes 0 to 19 and pass. If it produced 19, the loop would read past the end of the vector instead of failing cleanly.

I want the fixture to compute the expected parity next to `Parity()`, as `XorOfBodies`, which takes the indexes of the packets that should be covered. It starts with an empty result, grows it with zero bytes to the longest body seen so far, and XORs each body in. Padding with zeros gives the unchanged tail without a separate branch, and the order of the indexes does not matter. A helper with explicit longer and shorter arguments would be closer to the present loops, but it would depend on the caller naming them correctly. I also don't want to call `xorBuffers` for this, because the expected value should not come from the session class under test.

For bodies of 100 and 40 bytes, the present loop expects index 39 to be the XOR of both packets and index 40 to be the byte of `packets[0]` alone. With `XorOfBodies({0, 1})` the result grows to 100 bytes, holds the first body, and then has its first 40 bytes XORed with the second body, so both indexes get the same expected values. For 20 and 8 bytes the result has 20 bytes and the switch falls at index 8, again as now. A parity of 21 bytes, however, now fails, because the vectors differ in size. In the repeated-number test the index list also states the intent directly: the repeat at index 2 is left out.

The size assertion of 100 stays, since it pins the length to a literal rather than to a value computed from the packets. The cost is in the failure output: a mismatch no longer prints the failing index, and GoogleTest shortens long containers when it prints them. I accept that for a whole-vector comparison. No generator behaviour is involved, and the checks on recovery length and mask stay as they are.

@@ -33,6 +33,18 @@
   }
   // The parity bytes behind the FEC header.
   Bytes Parity() { return Bytes(fec.get_buffer() + 24, fec.get_buffer() + fec.get_packet_size()); }
+  // The parity expected over packets[i] for the given indexes: the XOR of their bytes after the
+  // fixed header, with shorter packets counting as padded with 0 to the longest one.
+  Bytes XorOfBodies(const std::vector<std::size_t>& indexes) {
+    Bytes result;
+    for (const std::size_t i : indexes) {
+      const CTevRtpPacket& p = packets[i];
+      const Bytes body(p.get_buffer() + 12, p.get_buffer() + p.get_packet_size());
+      if (result.size() < body.size()) result.resize(body.size());
+      for (std::size_t b = 0; b < body.size(); ++b) result[b] ^= body[b];
+    }
+    return result;
+  }
 
   std::vector<CTevRtpPacket> packets;
   // Reused by repeated Generate calls within a test, so the second result has to replace the first
@@ -79,12 +91,7 @@
   EXPECT_EQ(fec.get_packet_size(), 124);
   const Bytes parity = Parity();
   ASSERT_EQ(parity.size(), 100u);
-  const unsigned char* longer = packets[0].get_buffer();
-  const unsigned char* shorter = packets[1].get_buffer();
-  for (int i = 0; i < 100; ++i) {
-    const unsigned char expected = i < 40 ? longer[12 + i] ^ shorter[12 + i] : longer[12 + i];
-    ASSERT_EQ(parity[static_cast<std::size_t>(i)], expected) << i;
-  }
+  EXPECT_EQ(parity, XorOfBodies({0, 1}));
   // Lengths are counted without the fixed header and combined by XOR, so 100 and 40 give 76 and
   // not a sum or maximum.
   EXPECT_EQ(fec.get_fec_recover_length(), 100 ^ 40);
@@ -193,10 +200,8 @@
   EXPECT_EQ(fec.get_fec_mask(), 0xC00000u);
   // 20 ^ 8 is 28; counting the repeated packet as well would leave 8.
   EXPECT_EQ(fec.get_fec_recover_length(), 20 ^ 8);
-  const Bytes parity = Parity();
-  const unsigned char* a = packets[0].get_buffer() + 12;
-  const unsigned char* b = packets[1].get_buffer() + 12;
-  for (int i = 0; i < 20; ++i) ASSERT_EQ(parity[static_cast<std::size_t>(i)], i < 8 ? a[i] ^ b[i] : a[i]) << i;
+  // Index 2 is the repeat, so it has no part in the parity.
+  EXPECT_EQ(Parity(), XorOfBodies({0, 1}));
   const std::vector<CapturedLine> expected = {
       Warning("CMMRTPSessionBase::CreateXorFecPackets sequence number repeated, packetSeq = 50")};
   EXPECT_EQ(Lines(), expected);
